In the bitmap text button's flag parser, every flag letter that takes a sign works out for itself whether a plus or a minus applies. The same precedence rule is therefore written out six times, and the parsing state travels through a function with five parameters. A new flag, or a correction to the rule, can easily get one copy wrong. Please restructure the flag parsing so that sign precedence is decided in one place and the parsing state is kept together. Existing captions must give exactly the same flags, auto-size value and bitmap name as today.

The flag part of a button caption is read one character at a time by ApplyFlag. Signs increment the plus and minus counters in a FlagPrefix, unrecognised characters collect in its letters string, and a flag letter then looks at both. This works, but the logic that matters most, namely which sign wins, is not stored anywhere as a rule. It exists only as the order of the tests in each case.

The cases for E, F, S, D, L and T all contain the same chain: test prefix.plus first, then prefix.minus, and do nothing when neither is set. The comment in FlagPrefix has to explain that a letter checks plus before minus. A comment like that asks every future case to cooperate. If somebody writes the minus test first, the result is wrong only for a run such as "-+", which is easy to miss in review.

The second awkward point is the signature. ApplyFlag takes the character, the previous character, the prefix, the flags and autoSize. Four of those five are state or destinations of a single pass, and Parse has to supply p[-1] together with a comment explaining why that is safe for the first flag. A struct that lives as long as the pass can hold all of this, so that a character is the only thing handed over.

I therefore turn FlagPrefix into FlagReader. It keeps plus, minus and letters, and gains references to flags and autoSize as well as the previous character. Its Read function takes over the switch from ApplyFlag. Because the members are called flags and autoSize, the statements in the switch that use those names without a sign, such as the assignment for A, need no rewriting.

The precedence rule goes into ActiveMinus, which returns 0 while plus is non-zero and the minus count otherwise. Wanted builds on it: given the value that a plus asks for, it returns that value or, with an active minus, its opposite. HasSign covers the third possibility, in which neither counter is set and the target must stay as it is. SetField and SetStyle combine these for a bool field and for style bits.

The argument onPlus is needed because the letters do not all point the same way. A plus before S, D, L or T switches something on, while a plus before E sets frameless to false and a plus before F clears BS_FLAT. Passing the plus value at each call makes this polarity visible in one word. Without it, E and F would need a separate inverted helper, or would have to keep their own chains.

There is a tempting shortcut that I reject, which is to reset minus when a plus arrives. Then at most one counter would be set and no ranking would be needed. However, it would change "-+-F". Today the first minus is counted, the plus leaves it alone, and the second minus raises the count to 2 and resets plus, so F sees two minuses and clears WS_TABSTOP. With the shortcut, F would see only one and the tab stop would survive.

A lookup table from letter to field is the other obvious design. It fits L, T and S well, but E also sets mark from the letters, F handles the tab stop and the underscore, and D clears BS_LEFT before choosing between two alignments. Half of the letters would need an escape from the table. The switch with small helpers stays easier to follow, and the special behaviour remains next to its letter.

Take "(+S-F-T-E)IDB_FILTER_BITMAP_GO" with default flags. At present S sees plus 1 and sets BS_TOP, and F sees minus 1 and sets BS_FLAT. T sees minus 1, sets useTheme to false and leaves the count alone, so the next minus makes it 2, and E sets frameless to true and mark to false. With FlagReader the counters take the same values: Wanted(true) gives true for S and false for T, and Wanted(false) gives true for F and E. The returned name is still IDB_FILTER_BITMAP_GO.

Now take "(-+F)" with a style that has both BS_FLAT and WS_TABSTOP set. Today plus and minus are both 1 at F, the plus branch runs, BS_FLAT is cleared and the tab stop is untouched. In the new form HasSign is true and ActiveMinus is 0, so Wanted(false) is false and BS_FLAT is cleared. The check for two active minuses fails, so WS_TABSTOP stays.

What each case resets has to be kept exactly. E, F and S clear the counts but not the letters, D clears the letters but not the counts, and L and T clear neither. One consequence is that "-T-F" reaches F with a minus count of 2 and so takes the button out of the tab order, just like "--F". That may look surprising, but existing captions may depend on it, so I do not move the resets into the helpers, where such differences would be smoothed over.

The previous character needs similar care. F sets underscore only when the character directly before it is "_", and a space or a sign in between counts as a different character. Read therefore stores ch after the switch, which each case reaches through its break, including the one for a space. The starting value is "(", the same character that p[-1] yields for the first flag today, so "(F)" leaves underscore false and "(_F)" sets it.

For callers nothing changes. Parse keeps its signature and its early return at the first ")", and flags read before a missing ")" are still applied, because the reader writes straight through its references. The fuzz target calls Parse both with the part after the bar and with a whole text, so arbitrary characters do reach the switch; they still end up in letters. The button probably calls Parse in the same way as the fuzz target does after splitting.

A test should pin the results that a wrong ranking or a lost reset would alter. Useful inputs are "-+F" against "+-F", "-+-F" and "-T-F" for the tab stop, and "-TL" for a minus that serves two letters. Each signed letter should also be tried without any sign, starting from both values of its target, to show that the target stays as it was. For D that means the chosen alignment bits, since BS_LEFT is cleared whatever the sign. "+rD" and "+D" cover the two alignments, and "_F" against "_ F" covers the previous character.

@@ -1,7 +1,7 @@
 /*
  * Parses the bitmap text button's caption syntax as pure text: SplitText cuts the caption off at
- * the first bar, and Parse feeds each character between "(" and ")" to ApplyFlag. Signs and plain
- * letters build up in a FlagPrefix, and each flag letter reads that prefix to set or clear a style
+ * the first bar, and Parse feeds each character between "(" and ")" to a FlagReader. Signs and
+ * plain letters build up in the reader, and each flag letter reads them to set or clear a style
  * bit or a field of BmpTextFlags.
  */
 #include "decor/BmpTextFlagParser.h"
@@ -13,14 +13,27 @@
 
 namespace
 {
-// The sign run in front of a flag letter and the letters collected since.
-struct FlagPrefix
+// One pass over the flags: where they go, the sign run in front of a flag letter and the letters
+// collected since.
+struct FlagReader
 {
-    // A letter checks plus before minus, so after "-+" the plus wins.
+    BmpTextFlags& flags;
+    int& autoSize;
     int plus = 0;
     int minus = 0;
     std::string letters;
+    // The character before the current one; the "(" before the first flag is no "_".
+    char previous = '(';
 
+    void Read(char ch);
+    // `onPlus` is the value a plus asks for; a minus asks for the opposite.
+    void SetField(bool& field, bool onPlus);
+    void SetStyle(DWORD bits, bool onPlus);
+
+    bool HasSign() const { return plus || minus; }
+    // The minuses in force. A plus outranks them, so after "-+" there are none.
+    int ActiveMinus() const { return plus ? 0 : minus; }
+    bool Wanted(bool onPlus) const { return ActiveMinus() ? !onPlus : onPlus; }
     void ClearCounts() { plus = minus = 0; }
 };
 
@@ -29,78 +42,74 @@
     style = on ? (style | bits) : (style & ~bits);
 }
 
-// One flag character; `previous` is the character before it in the text.
-void ApplyFlag(char ch, char previous, FlagPrefix& prefix, BmpTextFlags& flags, int& autoSize)
+// Without a sign the field stays as it is.
+void FlagReader::SetField(bool& field, bool onPlus)
+{
+    if (HasSign())
+        field = Wanted(onPlus);
+}
+
+// Without a sign the style bits stay as they are.
+void FlagReader::SetStyle(DWORD bits, bool onPlus)
+{
+    if (HasSign())
+        SetBits(flags.style, bits, Wanted(onPlus));
+}
+
+// One flag character.
+void FlagReader::Read(char ch)
 {
     switch (ch) {
     case '+':
-        ++prefix.plus;
-        prefix.letters.clear();
+        ++plus;
+        letters.clear();
         break;
     case '-':
-        ++prefix.minus;
-        prefix.plus = 0;
-        prefix.letters.clear();
+        ++minus;
+        plus = 0;
+        letters.clear();
         break;
     case ';':
-        prefix.ClearCounts();
+        ClearCounts();
         break;
     case ' ':
         break;
     case 'E':
         // "RE" after a sign sets mark; "E" with no letters before it clears it.
-        flags.mark = prefix.letters == "R";
-        if (prefix.plus)
-            flags.frameless = false;
-        else if (prefix.minus)
-            flags.frameless = true;
-        prefix.ClearCounts();
+        flags.mark = letters == "R";
+        SetField(flags.frameless, false);
+        ClearCounts();
         break;
     case 'F':
-        if (prefix.plus) {
-            SetBits(flags.style, BS_FLAT, false);
-        } else if (prefix.minus) {
-            SetBits(flags.style, BS_FLAT, true);
-            // "--F" also takes the button out of the tab order.
-            if (prefix.minus >= 2)
-                SetBits(flags.style, WS_TABSTOP, false);
-        }
+        // A plus clears BS_FLAT and a minus sets it.
+        SetStyle(BS_FLAT, false);
+        // "--F" also takes the button out of the tab order.
+        if (ActiveMinus() >= 2)
+            SetBits(flags.style, WS_TABSTOP, false);
         // underscore holds only when "_" stands right before the "F".
         flags.underscore = previous == '_';
-        prefix.ClearCounts();
+        ClearCounts();
         break;
     case 'S':
-        if (prefix.plus)
-            SetBits(flags.style, BS_TOP, true);
-        else if (prefix.minus)
-            SetBits(flags.style, BS_TOP, false);
-        prefix.ClearCounts();
+        SetStyle(BS_TOP, true);
+        ClearCounts();
         break;
     case 'D': {
         // BS_LEFT goes whatever the sign; letters starting with "r", as in "+rD", pick BS_CENTER
         // over BS_RIGHT.
         SetBits(flags.style, BS_LEFT, false);
-        const DWORD alignment = (!prefix.letters.empty() && prefix.letters[0] == 'r') ? BS_CENTER : BS_RIGHT;
-        if (prefix.plus)
-            SetBits(flags.style, alignment, true);
-        else if (prefix.minus)
-            SetBits(flags.style, alignment, false);
-        prefix.letters.clear();
+        const DWORD alignment = (!letters.empty() && letters[0] == 'r') ? BS_CENTER : BS_RIGHT;
+        SetStyle(alignment, true);
+        letters.clear();
         break;
     }
     // "L", "T" and "D" keep the sign counts, so in "-TL" the one minus turns off both the theme
     // and the line frame; the run lasts until ";" or a letter that clears the counts.
     case 'L':
-        if (prefix.plus)
-            flags.lineFrame = true;
-        else if (prefix.minus)
-            flags.lineFrame = false;
+        SetField(flags.lineFrame, true);
         break;
     case 'T':
-        if (prefix.plus)
-            flags.useTheme = true;
-        else if (prefix.minus)
-            flags.useTheme = false;
+        SetField(flags.useTheme, true);
         break;
     case 'A':
         autoSize = 1;
@@ -120,9 +129,10 @@
         flags.mark = true;
         break;
     default:
-        prefix.letters += ch;
+        letters += ch;
         break;
     }
+    previous = ch;
 }
 }
 
@@ -147,13 +157,12 @@
     if (!open)
         return CString(text);
 
-    FlagPrefix prefix;
+    FlagReader reader{flags, autoSize};
     for (const char* p = open + 1; *p; ++p) {
         // The first ")" ends the flags; the rest, parentheses included, is the name.
         if (*p == ')')
             return CString(p + 1);
-        // The "(" before the first flag is no "_".
-        ApplyFlag(*p, p[-1], prefix, flags, autoSize);
+        reader.Read(*p);
     }
     // Flags read before a missing ")" stay applied.
     return CString();
